The `cvstatschart` tag lets a page template pick its counters through `names`, but not how they are presented. The chart prints raw counter identifiers beside the bars and plain digits behind them, and it is announced as "Filtered items" even when it charts traffic. Let a template give a `labels` list matched by position to the names, a `title` for the chart's accessible name, and a `readable` flag that shows figures as the statistics page does, such as "5.0 MB". Bar lengths must not change, and a tag without these attributes must render as it does today.

The chart has one input besides the statistic: the list of counter names. `Chart` splits that list, asks `ValueText` for each counter with `humanReadable` set to false, and stores the name with the parsed number. That pair then serves four purposes, because the name is both lookup key and visible text, and the number is both bar length and printed figure. A template author can choose what is charted but not how it reads.

This suits the default list, where every entry is a filter or block count and "Filtered items" is a fair description. It suits other lists much less. The `names` attribute accepts any figure the statistic knows, and byte counts are an obvious choice for a traffic chart. Such a chart still carries the fixed `aria-label` "Filtered items", which is wrong for it, and it prints long digit strings that are hard to compare.

Take a tag with `names="BytesSentToClient,BytesReceivedFromServer"` and values of 5242880 and 2621440. Under the present lines, `largest` is 5242880, the bars are 260 and 130 pixels wide, and the figures read 5242880 and 2621440. The visible texts are the two identifiers, and a screen reader announces filtered items.

With `labels="Sent to browser,Received from servers"`, `title="Traffic"` and `readable` on the same tag, the bars should stay at 260 and 130 pixels. The texts become the two labels, the `aria-label` becomes "Traffic", and the figures become what `ValueText` returns with `humanReadable` true. By the format its declaration describes, that should be "5.0 MB" and "2.5 MB".

The key point is that the scaling number and the printed figure have to be separate. I cannot parse the readable text to get the length, because `strtoull` on "5.0 MB" gives 5, and a counter of 900 bytes would then look far larger than five megabytes. So each bar keeps a caption, a value and a figure. The value always comes from the plain text, and only the figure depends on the flag.

For the labels I considered letting an entry of `names` carry its own text, for example behind an equals sign. That would change the meaning of a string that is already accepted, since today the whole entry is the lookup key. A parallel `labels` attribute leaves the syntax of `names` alone, and it also works when the tag has no `names` and falls back to `kChartDefault`. The price is that the author must keep two lists in step.

Matching by position needs care where names are skipped. The present loop ignores an empty name, and that has to stay. If a label were consumed only for a name that is kept, every later label would slip by one. With `names="FilteredImages,,FilteredForms"` and `labels="Images,unused,Forms"`, I want two bars captioned "Images" and "Forms", so a label is taken for each name entry before the empty check.

The two lists may also differ in length. When `labels` runs out, or has an empty entry, the caption falls back to the counter name, so an author can relabel just the first few bars or leave a gap for one that reads well already. Surplus labels are never looked at, because the loop is driven by the names. Both lists need the same comma splitting and blank trimming, so that logic moves into `TakeListEntry`, which yields an empty entry once its list is used up.

The title gets a fallback too. A bare `title` attribute or `title=""` would otherwise produce an empty `aria-label` on an element with `role="img"`, which is worse than the current text. I therefore treat an empty title as absent and keep "Filtered items". An empty `names` attribute is different: today it gives a chart without bars, and I leave that as it is.

Escaping needs attention because the title lands in an attribute value, and the captions land in text and in the `<title>` of the bar. The caption already passes through `HTMLEscape` in the drawing loop, and the chart title gets the same treatment. I also escape the figure, since it may now be text from `ValueText` instead of digits made by `std::to_string`. For digits this makes no difference. Authors should write labels as plain text, because an entity typed into `labels` would be escaped again.

The readable mode asks the statistic twice per bar, once for the number and once for the text. Other connections may count between the two calls, so a figure can be marginally newer than its bar length. For a chart redrawn on each page load that is harmless, and avoiding it would mean formatting byte counts here and knowing which counters hold bytes. `ValueText` already makes that distinction, so I prefer to use it.

Layout stays as it is: `kLabelWidth` remains 190 and `kBarWidth` remains 260. A very long label can therefore run into its bar, just as a very long counter name would today. I do not want to measure text on the server or cut labels without telling the author, so keeping them short is the author's job. The tag scanner probably also bounds the length of a whole tag, so a long `names` list with an equally long `labels` list may have to stay modest; that bound still has to be checked when such a template is written.

Passing four loose parameters to `Chart` would be easy to get wrong, since three of them would be string views. A small `ChartOptions` struct names them, and its member defaults hold the present behaviour: the default counters, no labels, "Filtered items" and plain figures. The caller overrides only what the tag contains. The views point into the tag's attribute strings, which outlive the call. A template that already has a stray `labels`, `title` or `readable` on this tag would see it take effect, but today those attributes do nothing there, so that is unlikely.

Tests should first pin that a tag with none of the new attributes gives the same SVG as now, with and without `names`. Next come the skipped-name case, a `labels` list shorter than `names`, an empty `title`, and a label and a title containing a quote and an angle bracket. For `readable`, a memory-only `CStatistic` fed through `AddBytes` with the two byte values above should give the readable figures while both `rect` widths stay at 260 and 130. That last check guards the separation of length and figure, which is the easiest part to break later.

@@ -199,35 +199,66 @@
     return out;
 }
 
+// One bar of the chart.
+struct ChartBar {
+    std::string caption;     // the text beside the bar
+    std::uint64_t value = 0; // gives the bar its length
+    std::string figure;      // the text behind the bar
+};
+
+// Takes the first entry off a comma-separated list and returns it without
+// the blanks around it; a list that is used up gives empty entries.
+std::string_view TakeListEntry(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!entry.empty() && IsBlank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back()))
+        entry.remove_suffix(1);
+    return entry;
+}
+
 // The counters charted when the tag has no names attribute.
 constexpr std::string_view kChartDefault =
     "FilteredImages,FilteredWindows,FilteredScripts,FilteredLayers,FilteredFrames,FilteredForms,"
     "FilteredCookies,BlockedMediatypes,FilteredEmbeddedObjects,BlockedRequests";
 
+// What the attributes of a cvstatschart tag say; the defaults stand for the
+// attributes that are absent.
+struct ChartOptions {
+    std::string_view names = kChartDefault;
+    // Captions in the order of names; a missing or empty one leaves the counter's name.
+    std::string_view labels;
+    // The chart's accessible name.
+    std::string_view title = "Filtered items";
+    // Figures as the statistics page shows them ("5.0 MB") instead of plain digits.
+    bool readable = false;
+};
+
 // The counters as horizontal bars, each scaled to the largest, with its
-// name and figure: readable at a glance, and drawn without any script.
-std::string Chart(CStatistic& statistic, std::string_view names) {
-    std::vector<std::pair<std::string, std::uint64_t>> bars;
-    // Names are split at commas and trimmed of blanks, and empty ones are skipped. Past
-    // kMaxChartBars bars the rest of the list is ignored.
-    while (!names.empty() && bars.size() < kMaxChartBars) {
-        const auto comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-        while (!name.empty() && IsBlank(name.front()))
-            name.remove_prefix(1);
-        while (!name.empty() && IsBlank(name.back()))
-            name.remove_suffix(1);
+// caption and figure: readable at a glance, and drawn without any script.
+std::string Chart(CStatistic& statistic, ChartOptions options) {
+    std::vector<ChartBar> bars;
+    // Empty names are skipped. Past kMaxChartBars bars the rest of the list is ignored.
+    while (!options.names.empty() && bars.size() < kMaxChartBars) {
+        const std::string_view name = TakeListEntry(options.names);
+        // Taken before the test below, so that a skipped name uses up its label too.
+        const std::string_view label = TakeListEntry(options.labels);
         if (name.empty())
             continue;
+        // The length always comes from the plain digits: "5.0 MB" would parse as 5. strtoull
+        // gives 0 for a text that does not start with digits.
         const std::string text = statistic.ValueText(name, false);
-        // strtoull gives 0 for a text that does not start with digits.
-        bars.emplace_back(std::string(name), std::strtoull(text.c_str(), nullptr, 10));
+        const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+        bars.push_back(
+            {std::string(label.empty() ? name : label), value,
+             options.readable ? statistic.ValueText(name, true) : std::to_string(value)});
     }
     // Starting at 1 keeps the division finite when every counter is 0.
     std::uint64_t largest = 1;
     for (const auto& bar : bars)
-        largest = std::max(largest, bar.second);
+        largest = std::max(largest, bar.value);
 
     constexpr int kLabelWidth = 190;
     constexpr int kBarWidth = 260;
@@ -238,21 +269,22 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(kLabelWidth + kBarWidth + 90) + "\" height=\"" +
                       std::to_string(height) +
-                      "\" role=\"img\" aria-label=\"Filtered items\">"
+                      "\" role=\"img\" aria-label=\"" + HTMLEscape(options.title) +
+                      "\">"
                       "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#1d2b2d\">";
     int y = 2;
-    for (const auto& [name, value] : bars) {
+    for (const auto& [caption, value, figure] : bars) {
         // Example: 50 against a largest value of 200 gives 0.25 × 260 = 65 pixels.
         const auto width =
             static_cast<int>(static_cast<double>(value) / static_cast<double>(largest) * kBarWidth);
-        const std::string label = HTMLEscape(name);
+        const std::string label = HTMLEscape(caption);
         svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">" + label + "</text>";
         // At least 1 pixel wide, so a zero counter still shows a mark.
         svg += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y + 2) +
                "\" width=\"" + std::to_string(std::max(width, 1)) +
                "\" height=\"14\" fill=\"#1f6f78\"><title>" + label + "</title></rect>";
         svg += "<text x=\"" + std::to_string(kLabelWidth + std::max(width, 1) + 6) + "\" y=\"" +
-               std::to_string(y + 13) + "\">" + std::to_string(value) + "</text>";
+               std::to_string(y + 13) + "\">" + HTMLEscape(figure) + "</text>";
         y += kRow;
     }
     return svg + "</g></svg>";
@@ -322,9 +354,18 @@
                           if (tag.name == "cvstatschart") {
                               if (statistic == nullptr)
                                   return std::string();
-                              const std::string* names = tag.Attribute("names");
-                              return Chart(*statistic,
-                                           names ? std::string_view(*names) : kChartDefault);
+                              ChartOptions options;
+                              if (const std::string* names = tag.Attribute("names"))
+                                  options.names = *names;
+                              if (const std::string* labels = tag.Attribute("labels"))
+                                  options.labels = *labels;
+                              // An empty title would leave the chart without an accessible
+                              // name, so it counts as absent.
+                              const std::string* title = tag.Attribute("title");
+                              if (title != nullptr && !title->empty())
+                                  options.title = *title;
+                              options.readable = tag.Attribute("readable") != nullptr;
+                              return Chart(*statistic, options);
                           }
                           return std::nullopt;
                       });
